When statistics are computed over a table with many paid rows or many distinct groups, the window gets no turn while salaries are sorted into their groups and the group medians are worked out. It should keep answering, and a stop request should take effect, during that work. The figures must stay the same.

`computeJobStatistics` promises that the window processes its events every few milliseconds, but `groupFigures` does not keep to that. It copies all salaries into `placed_` in one loop, calls `pump()` once, then computes the figures of each group and goes on to the ordering. Neither loop contacts the pacer, so the length of both stretches grows with the table. A stop request made during one of them is not noticed until the loop has finished.

Calling `pump()` on every iteration would dispatch window messages for every salary, which is far too expensive. `JobPacer::tick` exists for such tiny steps: it reads the clock only after a number of steps or bytes, and gives the window a turn only when one is due. I add a small `tick` member beside `pump()` that counts the work in salaries and converts it to bytes, so that both loops share the casts. In the group loop I call it after the group is done, not before. A large group then brings on the clock check straight after its own median, instead of leaving the elapsed time unnoticed over the small groups that follow.

Take 300,000 salaries in 100,000 groups of three. Today the group loop computes 100,000 medians without a single turn for the window. With the change, each group counts as one step and 24 bytes, so the clock is read regularly and a stop ends the loop early. A group of 20,000 salaries counts as 160,000 bytes, so it weighs much more than a small one. A group without any salary still counts as a step.

The median of one group and the ordering of the groups each still run in one piece. I therefore also call `pump()` just before the ordering, so that it starts right after a turn. No arithmetic changes: the same values land in the same slots, and a stop returns false as the existing `pump()` check does. A test should use many distinct company types and a pump that requests a stop after some turns, and expect no result. It should also check that a run that is not stopped gives the same figures as before. Because turns depend on the clock, such a test should not pin their exact number.

@@ -353,6 +353,14 @@
 
     // Lets the window work now; false when the job must stop.
     bool pump() { return pacer_.pump(); }
+
+    // As pump, for the small steps of a loop over salaries: the window gets its turn only when
+    // one is due. salaries: how many figures the step went over.
+    bool tick(std::size_t done, std::size_t total, std::size_t salaries)
+    {
+        return pacer_.tick(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total),
+                           static_cast<std::int64_t>(salaries * sizeof(double)));
+    }
 
     bool readRows()
     {
@@ -444,6 +452,7 @@
         const std::vector<int>& of = salaryGroups_[d];
         for (std::size_t i = 0; i < salaries_.size(); ++i) {
             placed_[next[static_cast<std::size_t>(of[i])]++] = salaries_[i];
+            if (!tick(i + 1, salaries_.size(), 1)) return false;
         }
         if (!pump()) return false;
 
@@ -454,7 +463,12 @@
             if (group.rowsWithSalary > 0)
                 f.medianSalary = medianOf(&placed_[begin[g]], &placed_[begin[g]] + group.rowsWithSalary);
             out.push_back(std::move(f));
-        }
+            // After the group's work, not before: a large group's median may have made a turn due.
+            if (!tick(g + 1, groups.size(), static_cast<std::size_t>(group.rowsWithSalary))) return false;
+        }
+        // The ordering runs in one piece: it starts right after a turn.
+        if (!pump()) return false;
+
         const auto byRows = [](const GroupFigures& a, const GroupFigures& b) {
             if (a.rows != b.rows) return a.rows > b.rows;
             return text::compareText(a.name, b.name) < 0;
